The driver pages that work the sampler page in a frame are hard to trust when something goes wrong. A wait that runs out of time passes silently, and a script error leaves no trace in what the test prints. The text handed back also contains the driver's own source, so looking for its final word "done" always succeeds. A driver should stop at the first wait that isn't met or the first error and say which it was. Tests should get back just what the driver noted, so that "done" means it reached its end.

The driver pages share one scheme. Each is a full HTML document with a `result` element, a frame for the sampler page and a script that calls `note` to record what it saw. `DumpDriverPage` writes that document beside the sampler page, lets Chromium run it and returns the whole dumped DOM. The scheme reports results well when everything works, but it says little when something doesn't.

The first gap is in `until`. It polls `check` every 50 ms and returns false when the time is up, but the calls next to the lines I'm changing ignore that result. A wait that fails therefore looks exactly like one that succeeded, and the script carries on with a page that isn't in the state it expects.

The second gap is what happens next. `frame.onload` is an async function without a `try`, so an exception inside it becomes an unhandled rejection. Nothing writes it into the `result` element, and `DumpPage` sends Chromium's error output to `/dev/null`. The notes just end early, with no reason given.

The third gap is the worst, because it hides the other two. The returned DOM includes the text of the `script` element, and each script contains the source `note('done')`. Searching the returned string for "done" therefore finds it even if that line never ran. The cases probably do search for it as their proof of completion, and such a check can't fail today as long as the page is dumped at all.

The scope driver shows this with concrete values. Suppose the row for process 101 never appears. `until(..., 3000)` polls 60 times and returns false, then `doc.querySelector('#processes tr[data-pid="101"]').click()` throws a TypeError because the selector gives null. No note has been made by then, so `result` still reads `started`. The returned DOM nevertheless contains "done", from the source.

With the change, the same situation ends in `until`, which throws an Error naming the check. The page then notes `stopped by Error: gave up waiting for` followed by the source of the arrow function, selector included. `DumpDriverPage` returns that note and nothing else, so a search for "done" gives `npos`, and the printed text says which row was missing.

I considered letting `until` only write a note and keep returning false. Every case would then need an extra check that no wait had given up, and the script would still run on and add misleading notes. In the first driver, for example, a missing row 101 makes `cpuOf(101)` return 'none', which reads like a measurement problem. Throwing makes one fact, whether "done" was noted, cover both waits and errors.

For the message I use the check itself: concatenating a function to a string gives its source text. A separate description argument would have to be written at each call and could drift away from the condition. The source is precise enough here, since the checks are short arrow functions, most with selectors in them. The `=>` comes out as `=&gt;`, because the DOM is dumped as HTML, so the new case avoids matching across it.

The error handling belongs in one place, and today the same preamble stands in all three drivers. Repeating a `try` and a new `until` three times would invite one copy to fall behind. So I put the document's start and end into `kDriverPageHead` and `kDriverPageTail`, and the constants of the cases hold just the body of `drive(doc, win)`. Their own declarations of `doc` and `win` have to go, because a `const` with the name of a parameter in the same function body is a syntax error. I keep the constants' names, so the calls that pass them stay as they are.

The final note moves into the tail as well. It is written after `drive` has been awaited, so no driver can forget it or write it too early. For the pointer driver it still comes after the last `await wait(500)`, which gives a wrongly started session time to reach the server before the page counts as finished.

Returning the notes alone is what makes "done" meaningful. `DumpDriverPage` takes the text between `<pre id="result">` and the next `</pre>`. The script refers to the element through `getElementById('result')`, so the opening tag isn't repeated in the source, and a note can't close the element early because the dump escapes angle brackets. If the element is missing, for instance because Chromium printed nothing, the function adds a failure with the whole dump and returns an empty string, so nothing matches by accident.

The existing checks should keep their meaning, since the drivers pass what they observe through `note` and the text inside the element is the same as before. The waits could only matter if one of them runs out today while its case still passes. That is improbable, because the scripts go on to use the very elements they waited for, but it is worth confirming with a run.

The reporting needs a case of its own, otherwise a later change could quietly break it while every healthy driver still says "done". One script waits for the row of process 101, notes it, then waits 200 ms for an element id that shouldn't exist in the page, and would note something more after that. The case expects the first note, the reason and the missing id, and expects neither the later note nor "done". A second script calls `click` on the missing element directly and must be stopped by a TypeError.

That case also pins down the extraction. Its script contains the source `note('went on')`, so if `DumpDriverPage` ever returned the script text again, the check that "went on" is absent would fail. The same holds for "done", whose source is in the tail. Both runs use a budget of 5000 ms, which leaves room for the full 3000 ms wait and the 200 ms one.

@@ -90,37 +90,103 @@
     EXPECT_NE(keyless.find("403"), std::string::npos) << keyless;
 }
 
-// The page as Chromium leaves it after `driverPage`, served beside the sampler page with the
-// server's key in its address, has run for `budgetMilliseconds`.
-std::string DumpDriverPage(RESTServer const& server, char const* driverPage, int budgetMilliseconds) {
-    File const gui = File::GetSpecialLocation(SpecialFileLocation::BundleResources).GetChildFile("GUI/");
-    // Named for this process: the cases run at once in processes of their own, all serving from this folder.
-    std::string const name = "page-driver-test-" + std::to_string(getpid()) + ".html";
-    std::filesystem::path const driver = std::filesystem::path(gui.GetSTDPath()) / name;
-    std::ofstream(driver) << driverPage;
-    std::string address = server.GetPageAddress().GetStdString();
-    address.replace(address.find("index.html"), 10, name);
-    std::string const dom = DumpPage(address, budgetMilliseconds);
-    std::filesystem::remove(driver);
-    return dom;
-}
-
 // A page of the test, served beside the sampler page, drives it in a frame as a user would
-// and writes what it saw into its own text, which Chromium prints.
-constexpr char const* kDriverPage = R"(<!DOCTYPE html>
+// and writes what it saw into its own text, which Chromium prints. The head and the tail are
+// the same for every driver; between them stands the body of `drive`, the case's own script.
+// A wait that isn't met in time, or any other error, ends the script and is noted as the
+// reason; "done" is noted only when the script came to its end.
+constexpr char const* kDriverPageHead = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body><pre id="result">started</pre>
 <iframe id="page" style="width:640px;height:360px;border:0"></iframe>
 <script>
 const lines = [];
 function note(text) { lines.push(text); document.getElementById('result').textContent = lines.join('\n'); }
-function wait(ms) { return new Promise((done) => setTimeout(done, ms)); }
+function wait(ms) { return new Promise((resolve) => setTimeout(resolve, ms)); }
 async function until(check, ms) {
-  for (let t = 0; t < ms; t += 50) { if (check()) return true; await wait(50); }
-  return false;
+  for (let t = 0; t < ms; t += 50) { if (check()) return; await wait(50); }
+  throw new Error('gave up waiting for ' + check);
 }
 const frame = document.getElementById('page');
+async function drive(doc, win) {
+)";
+constexpr char const* kDriverPageTail = R"(}
 frame.onload = async () => {
-  const doc = frame.contentDocument;
+  try {
+    await drive(frame.contentDocument, frame.contentWindow);
+    note('done');
+  } catch (error) {
+    note('stopped by ' + error);
+  }
+};
+frame.src = 'index.html' + location.hash;
+</script></body></html>
+)";
+
+// What the driver page with `driverScript` has noted, as HTML text, after running for
+// `budgetMilliseconds` beside the sampler page with the server's key in its address. The
+// script's source is not part of it, so a text found there was really noted.
+std::string DumpDriverPage(RESTServer const& server, char const* driverScript, int budgetMilliseconds) {
+    File const gui = File::GetSpecialLocation(SpecialFileLocation::BundleResources).GetChildFile("GUI/");
+    // Named for this process: the cases run at once in processes of their own, all serving from this folder.
+    std::string const name = "page-driver-test-" + std::to_string(getpid()) + ".html";
+    std::filesystem::path const driver = std::filesystem::path(gui.GetSTDPath()) / name;
+    std::ofstream(driver) << kDriverPageHead << driverScript << kDriverPageTail;
+    std::string address = server.GetPageAddress().GetStdString();
+    address.replace(address.find("index.html"), 10, name);
+    std::string const dom = DumpPage(address, budgetMilliseconds);
+    std::filesystem::remove(driver);
+
+    std::string const opening = "<pre id=\"result\">";
+    size_t const openingAt = dom.find(opening);
+    size_t const closingAt = dom.find("</pre>", openingAt);
+    if (openingAt == std::string::npos || closingAt == std::string::npos) {
+        ADD_FAILURE() << "The driver page left no notes: " << dom;
+        return {};
+    }
+    size_t const notesAt = openingAt + opening.size();
+    return dom.substr(notesAt, closingAt - notesAt);
+}
+
+// Waits in vain for an element that the page doesn't have.
+constexpr char const* kUnmetWaitDriverPage = R"(
+  await until(() => doc.querySelector('#processes tr[data-pid="101"]'), 3000);
+  note('row shown');
+  await until(() => doc.getElementById('no-such-element'), 200);
+  note('went on');
+)";
+
+// Uses that element without waiting for it.
+constexpr char const* kFailingDriverPage = R"(
+  doc.getElementById('no-such-element').click();
+  note('went on');
+)";
+
+// A driver that can't go on says why and doesn't claim to be done, so that the cases below
+// can't pass on a script that stopped halfway.
+TEST(SamplerPageTest, ADriverPageStopsAtAnUnmetWaitOrAnErrorAndSaysWhy) {
+    ProductInfo::SetCurrent(ProductInfo::GetViewer());
+    test::FakeSamplingServer sampling;
+    sampling.processes = R"([{"pid":101,"inapt":false,"name":"target","cpu":0}])";
+    test::RecordingEventSink sink;
+    std::unique_ptr<RESTServer> server = RESTServer::Create(sampling, sink);
+    ASSERT_NE(server, nullptr);
+
+    std::string const unmet = DumpDriverPage(*server, kUnmetWaitDriverPage, 5000);
+    EXPECT_NE(unmet.find("row shown"), std::string::npos) << unmet;
+    EXPECT_NE(unmet.find("stopped by Error: gave up waiting for "), std::string::npos) << unmet;
+    EXPECT_NE(unmet.find("doc.getElementById('no-such-element')"), std::string::npos) << unmet;
+    EXPECT_EQ(unmet.find("went on"), std::string::npos) << unmet;
+    EXPECT_EQ(unmet.find("done"), std::string::npos) << unmet;
+
+    std::string const failed = DumpDriverPage(*server, kFailingDriverPage, 5000);
+    EXPECT_NE(failed.find("stopped by TypeError"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("went on"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("done"), std::string::npos) << failed;
+}
+
+// Reads the CPU use as it is measured, chooses a process, unticks a thread and filters the
+// list, then looks at what is left of that after the lists have refreshed.
+constexpr char const* kDriverPage = R"(
   const row = (pid) => doc.querySelector('#processes tr[data-pid="' + pid + '"]');
   const cpuOf = (pid) => row(pid) ? row(pid).querySelector('.cpu').textContent : 'none';
   await until(() => row(101), 3000);
@@ -147,10 +213,6 @@
   const view = frame.contentWindow.innerHeight;
   note('start in view=' + (button.bottom <= view && button.top >= 0) + ' page scrolls=' +
        (doc.scrollingElement.scrollHeight > view));
-  note('done');
-};
-frame.src = 'index.html' + location.hash;
-</script></body></html>
 )";
 
 // CPU use shown as percent of one core, measured before it is shown; the lists refresh and
@@ -194,21 +256,7 @@
 // Drives the page's process list with the pointer: held over the list through refreshes that
 // change the order of the processes' CPU use, then pressing a row, leaving, and filtering
 // the chosen process out of view.
-constexpr char const* kPointerDriverPage = R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"></head><body><pre id="result">started</pre>
-<iframe id="page" style="width:640px;height:360px;border:0"></iframe>
-<script>
-const lines = [];
-function note(text) { lines.push(text); document.getElementById('result').textContent = lines.join('\n'); }
-function wait(ms) { return new Promise((done) => setTimeout(done, ms)); }
-async function until(check, ms) {
-  for (let t = 0; t < ms; t += 50) { if (check()) return true; await wait(50); }
-  return false;
-}
-const frame = document.getElementById('page');
-frame.onload = async () => {
-  const doc = frame.contentDocument;
-  const win = frame.contentWindow;
+constexpr char const* kPointerDriverPage = R"(
   const order = () => [...doc.querySelectorAll('#processes tbody tr')].map((row) => row.dataset.pid).join(',');
   const list = doc.getElementById('processes').closest('.list');
   const mouse = (target, type) => target.dispatchEvent(new win.MouseEvent(type, { bubbles: type === 'mousedown', button: 0 }));
@@ -247,10 +295,6 @@
   note('chosen after clearing the filter=' + (doc.querySelector('#processes tr.selected') !== null));
   doc.getElementById('start').click();
   await wait(500);
-  note('done');
-};
-frame.src = 'index.html' + location.hash;
-</script></body></html>
 )";
 
 // While the pointer is over the process list, refreshes keep its order, so that a press picks
@@ -285,20 +329,7 @@
 
 // Starts a session of a process with every thread ticked, then with one unticked, then with
 // none, noting what the page says each time.
-constexpr char const* kScopeDriverPage = R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"></head><body><pre id="result">started</pre>
-<iframe id="page" style="width:640px;height:360px;border:0"></iframe>
-<script>
-const lines = [];
-function note(text) { lines.push(text); document.getElementById('result').textContent = lines.join('\n'); }
-function wait(ms) { return new Promise((done) => setTimeout(done, ms)); }
-async function until(check, ms) {
-  for (let t = 0; t < ms; t += 50) { if (check()) return true; await wait(50); }
-  return false;
-}
-const frame = document.getElementById('page');
-frame.onload = async () => {
-  const doc = frame.contentDocument;
+constexpr char const* kScopeDriverPage = R"(
   const start = doc.getElementById('start');
   await until(() => doc.querySelector('#processes tr[data-pid="101"]'), 3000);
   doc.querySelector('#processes tr[data-pid="101"]').click();
@@ -312,10 +343,6 @@
   await wait(300);
   doc.querySelector('#threads input[data-tid="8"]').click();
   note('none: ' + doc.getElementById('scope').textContent + ' start enabled=' + !start.disabled);
-  note('done');
-};
-frame.src = 'index.html' + location.hash;
-</script></body></html>
 )";
 
 // With every thread ticked the page asks for the whole process, whose threads started later
